The test rig's energy monitor setup buries its fake sleep and fake listing inside a callback nested in the rig's constructor, which makes the wiring hard to follow. Keep these fakes beside the file's other stand-ins, with the monitor behaving exactly as it does today.

The `services.monitors` callback does two jobs at present. It builds an `EnergyMonitor` over the rig's `proc` directory, and before that it fills in an `EnergyMonitor::Hooks` field by field, including a `sleep` lambda with its own body. That callback is itself assigned inside setup code, so a reader who wants to know how the monitor is wired first has to read how time and the awake listing are faked. `NoProfiles` is a named stand-in at namespace level, and the energy fakes deserve the same treatment.

I will move the hooks into a small function, `quickEnergyHooks`, placed right after `NoProfiles`. It takes the `publish` callback, because that is the only hook value that comes from outside. I considered moving the construction of the whole monitor as well, but the `proc` path is captured from the rig's temporary directory, and the choice of an empty process table belongs with the rig. The static `SystemClock` also stays where it is: the monitor takes its clock by reference, so the clock must still outlive every monitor, and its comment remains true.

Behaviour must not shift. If the monitor asks for a pause of 5 seconds and no stop is requested, the present `sleep` hook waits 2 ms and returns true; the moved one does the same. If a stop has been requested, both wait 2 ms and return false, which tells the loop to end. The listing remains an engaged optional holding an empty string. That matters because `std::nullopt` would mean that the listing could not be read, which is a different state from nothing keeping the machine awake.

The one thing to watch is ownership of `publish`. It is now moved into the function's parameter and from there into `hooks.publish`, and the callback does not use it afterwards. The hooks are then returned by value and passed straight to the monitor. No expectation changes and no new case is needed, since the hooks keep their values and the monitor is built from the same source and clock.

@@ -50,6 +50,20 @@
   std::string setActive(const std::string&) override { return {}; }
   void watch(std::function<void()>) override {}
 };
+
+// Energy hooks that pause 2 ms whatever duration is requested, so samples follow quickly, and
+// that list nothing as keeping the computer awake.
+EnergyMonitor::Hooks quickEnergyHooks(PanelEnergyCard::Publish publish) {
+  EnergyMonitor::Hooks hooks;
+  // The result says whether to go on: false once a stop is requested.
+  hooks.sleep = [](double, std::stop_token stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !stop.stop_requested();
+  };
+  hooks.listing = []() -> std::optional<std::string> { return std::string(); };
+  hooks.publish = std::move(publish);
+  return hooks;
+}
 
 // A launched shell around a real PanelHost, with counters in place of the windows its actions
 // would open. Member order matters: the switches are built from the inhibitor, the profiles and
@@ -90,19 +104,10 @@
               services.reduceMotion = true;
               // The energy card samples an empty process table, and stops at once when hidden.
               services.monitors = [proc = dir.path / "proc"](PanelEnergyCard::Publish publish) {
-                EnergyMonitor::Hooks hooks;
-                // Ignores the requested duration and pauses 2 ms, so samples follow quickly. The
-                // result says whether to go on: false once a stop is requested.
-                hooks.sleep = [](double, std::stop_token stop) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  return !stop.stop_requested();
-                };
-                hooks.listing = []() -> std::optional<std::string> { return std::string(); };
-                hooks.publish = std::move(publish);
                 // Static, so the clock outlives any monitor that still refers to it.
                 static const SystemClock clock;
                 return std::make_shared<EnergyMonitor>(std::make_unique<RusageEnergySource>(proc, proc), clock,
-                                                       std::move(hooks));
+                                                       quickEnergyHooks(std::move(publish)));
               };
               // Needs both the shell pointer and its model, so it can run only once make_unique
               // has returned and the launch has made the poller. The host is also kept as a plain
